The migration benchmark times three things: `cp -a` with `sync`, the migration to separate folders, and the migration back. Each repeats its own steps for starting, reading and converting one shared stopwatch, so a missed restart would silently distort the ratios the benchmark exists to give. All three should be timed in one common way, with the same figures reported and the same failure messages.

The benchmark body declares one `QElapsedTimer clock` and uses it for three measurements. It starts the clock before the `cp -a` process, restarts it before `MigrateToSeparateFolders`, and restarts it again before `MigrateToSingleLocation`. After each step it repeats `clock.elapsed() / 1000.0`. The start of a measurement and its reading are separate statements, and nothing ties them together. If the second `clock.restart()` were lost, `backSeconds` would quietly include the whole first direction. The code would still compile, and the figure would still look plausible beside `cpSeconds`.

I want one small function, `Seconds`, that takes the work as a callable, runs it on a clock of its own and returns the elapsed time in seconds. A measurement then cannot inherit time from an earlier one, and the conversion from milliseconds is written once for these three phases. I considered a helper specific to the migration that returns the result together with its times. It would leave the `cp -a` measurement as a separate case, although that is the reference both directions are divided by. It would also force new names into the reporting code. A template parameter is enough for the callable, so no further include is needed.

The work has to hand its outcome back through captured variables. `toSeparate` and `toSingle` therefore become plain variables assigned inside the lambdas instead of constants. `MigrationResult` has default member values, so declaring both first is safe, and the check that follows reads them under the same names. For the copy, a `copied` flag holds `cp.waitForFinished(-1) && cp.exitCode() == 0`, which is the exact negation of the present failure condition, with the same short circuit. The early return has to stay outside the lambda, because a return inside it would leave only the lambda and not the benchmark.

The measured spans stay practically the same. The `QProcess` is still constructed after the clock starts, but it is now also destroyed before the clock is read. By then a successful copy has finished, so this should cost next to nothing against a millisecond clock. The exit code is still checked inside the span, which is equally negligible. The temporary `CartStoreMigration` is already destroyed at the end of its statement, before the reading, and that remains true. The two `Host` objects stay outside the lambdas, because their `backupSeconds` is needed after the runs.

As an example, if the copy takes 2500 ms and the first direction 7400 ms, the present lines give `cpSeconds` 2.5 and `thereSeconds` 7.4, and the new lines give the same values. If `sh` exits with code 1, the present condition is true and the benchmark skips with "cp -a and sync failed"; with the new lines `copied` is false and the same message follows. Exact durations cannot be pinned down in a test, so the useful check is a smoke run of the benchmark. It should complete both directions and still report its figures.

@@ -46,6 +46,15 @@
     bool backingUp_ = false;
 };
 
+// The seconds `work` takes, on a clock of its own.
+template <typename Work>
+double Seconds(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed() / 1000.0;
+}
+
 double Ratio(double seconds, double reference) { return seconds / std::max(reference, 0.001); }
 
 void BM_MigrationBesideCpAndSync(benchmark::State& state) {
@@ -63,23 +72,21 @@
         // The store's root: the folders of all its blocks, as the backup copies them.
         const QString store = QFileInfo(general.StoreFolders().Folder(1)).absolutePath();
 
-        QElapsedTimer clock;
-        clock.start();
-        QProcess cp;
-        cp.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp -a \"$0\" \"$1\" && sync"), store,
-                                        root.path() + QStringLiteral("/cp-copy")});
-        if (!cp.waitForFinished(-1) || cp.exitCode() != 0) return state.SkipWithError("cp -a and sync failed");
-        const double cpSeconds = clock.elapsed() / 1000.0;
+        bool copied = false;
+        const double cpSeconds = Seconds([&] {
+            QProcess cp;
+            cp.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp -a \"$0\" \"$1\" && sync"), store,
+                                            root.path() + QStringLiteral("/cp-copy")});
+            copied = cp.waitForFinished(-1) && cp.exitCode() == 0;
+        });
+        if (!copied) return state.SkipWithError("cp -a and sync failed");
 
         Host there, back;
-        clock.restart();
-        const migration::MigrationResult toSeparate =
-            migration::CartStoreMigration(general, profile, there).MigrateToSeparateFolders();
-        const double thereSeconds = clock.elapsed() / 1000.0;
-        clock.restart();
-        const migration::MigrationResult toSingle =
-            migration::CartStoreMigration(general, profile, back).MigrateToSingleLocation();
-        const double backSeconds = clock.elapsed() / 1000.0;
+        migration::MigrationResult toSeparate, toSingle;
+        const double thereSeconds = Seconds(
+            [&] { toSeparate = migration::CartStoreMigration(general, profile, there).MigrateToSeparateFolders(); });
+        const double backSeconds = Seconds(
+            [&] { toSingle = migration::CartStoreMigration(general, profile, back).MigrateToSingleLocation(); });
         if (!toSeparate.stopReason.isEmpty() || !toSingle.stopReason.isEmpty() || toSeparate.migrated != carts ||
             toSingle.migrated != carts) {
             std::printf("to separate folders: %d migrated, %d failed, %s\nback: %d migrated, %d failed, %s\n",
